Some menus on the bar cannot be reached by letter. When two titles mark the same letter, it always finds the first, so the second never opens that way. A menu whose title marks no letter answers to none.

Pressing a shared letter again should go on to the next menu that marks it, and round again, searching from the menu the keyboard is on. Once the keyboard is on the bar, an unmarked menu should answer to its title's first letter, if no title marks that letter. A greyed menu should take letters without Alt, as after Alt alone. Holding a letter down at an open menu should stay there.

The letter lookup sits in byMnemonic. It loops over actions() from the start and returns the first visible menu whose QKeySequence::mnemonic equals the key. It takes no account of where the keyboard already is, so for a given key it gives the same answer on each press. If two titles mark the same letter, the later one can only be reached by the arrows or the mouse.

The second gap is in the same comparison. A title without a marked letter has an empty mnemonic, which equals no Alt combination, so byMnemonic passes over that menu. In keyPressEvent lettered then stays null, and the key falls through to the branches for arrows, Escape and the toolkit.

Take a bar with "&File", "&Edit", "&Format" and "Help", all enabled. Today Alt+F gives File. If File is open and hands a second Alt+F on to the bar, byMnemonic returns File again, and Format is never considered. With the new search, the second press starts just past File, rejects Edit and returns Format. A third press starts at Help, rejects it, wraps round and returns File.

For the unmarked title, take the same bar after Alt alone, with File highlighted, and press H. Today byMnemonic returns nullptr and no menu is chosen. Under the new lines byMnemonic still finds nothing, so byFirstLetter compares the upper-cased first character of each title with event->key(). Help is the only title that matches, and it goes to moveTo like any other menu chosen by letter.

The starting point needs care. After Alt alone the first menu is highlighted but not open, and F must still give File, not skip it. So the search starts at the current menu unless opensAlong() is true, which means that a menu is open or a greyed one is held in its place. One result does differ: if the arrows have moved the highlight to Edit, F now gives Format, because the search runs on from Edit, where today it gives File. That follows from searching along the bar, and the task asks for it.

activeAction() alone is not a safe sign of where the keyboard is, because the toolkit probably also makes a menu current when the mouse passes over it. If the pointer happened to rest on Format, Alt+F from the document should still open File. alongBar therefore uses the current menu only when the bar has focus or a popup is active, and otherwise starts at index 0. That gives the same first match as the present loop.

Marked letters come before first letters. If the two kinds were mixed in one pass, an unmarked "Find" standing before "&Format" would take F away from a menu that claims it explicitly. Trying byFirstLetter only when byMnemonic has found nothing leaves marked letters their meaning. I also require the title's mnemonic to be empty, so "F&ormat" does not answer to F, since its author has already chosen O. The first-letter search also demands a non-null actionGeometry, so that a menu with no place on the bar is not picked by a letter that nothing in its title announces.

I considered registering shortcuts for the unmarked titles, so that Alt+H would work from the document too. That would claim key combinations that the window or a text field may use for something else. Limiting first letters to keyPressEvent means that they count only when the key has already come to the bar, either from its own focus or from an open menu that has no use for it. The event() path goes on asking byMnemonic only, and through it gains the stepping between shared letters.

The condition on letters without Alt has to change as well. It currently requires !opensAlong(), which is false for a greyed menu that was reached by letter. If File is greyed and F has just landed on it, a second plain F is not treated as a letter at all, so the stepping would stop at its first greyed menu. The reason for the restriction is that plain letters belong to an open menu, so I test QApplication::activePopupWidget() directly. A held greyed menu has no popup and no entries that could want the letter. An open menu still needs Alt before a letter can move along the bar.

Stepping also gives key repeat a meaning that it lacks today. Holding Alt+F at an open File menu currently asks for File over and over, whereas with shared letters it would flick between File and Format. keyPressEvent therefore accepts and drops a repeated letter when opensAlong() is true and the letter has a match. The shortcut path in event() has no repeat flag to consult, so a held Alt+letter on a greyed menu may still move on once. That has to be checked against the toolkit, but it is a narrow case that ends as soon as an enabled menu opens.

No declaration has to change. byMnemonic keeps its signature, and the shared walk can be a file-local template over the public QMenuBar interface, with opensAlong() passed in as a bool because it is private. The window code asks the bar for heldGreyed() next to its own popup check, and that question keeps its meaning, since a greyed menu reached by a letter is held as before. A letter that only one menu marks still finds that menu, because the walk covers the full count and comes back to where it started.

Tests should pin down the order with two menus that mark the same letter: first press, second press, and the wrap back to the first. They should also cover the first press after Alt alone, which must open the highlighted menu if it marks the letter. Further cases are a greyed menu among those sharing the letter, stepped past with a plain letter, and an unmarked title found by its first letter but losing to a marked one. A last case should send a repeated key event to an open menu and expect no movement.

@@ -4,6 +4,41 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// The menu a letter means, looked for along the bar and round again. The search begins
+// at the menu the keyboard is on, or past it when the letter is to go on to another. A
+// menu that merely has the mouse over it does not count: the search is then from the
+// first.
+template <typename Answers>
+QAction *alongBar(const QMenuBar *bar, bool past, Answers answers)
+{
+    const QList<QAction *> menus = bar->actions();
+    const qsizetype count = menus.size();
+    qsizetype start = 0;
+    if (bar->activeAction() && (bar->hasFocus() || QApplication::activePopupWidget()))
+        start = menus.indexOf(bar->activeAction()) + (past ? 1 : 0);
+    for (qsizetype i = 0; i < count; ++i) {
+        QAction *menu = menus.at((start + i + count) % count);
+        if (menu->menu() && menu->isVisible() && answers(menu))
+            return menu;
+    }
+    return nullptr;
+}
+
+// A menu whose title marks no letter answers to the first one of the title, as long as
+// it has its place on the bar.
+QAction *byFirstLetter(const QMenuBar *bar, bool past, int key)
+{
+    return alongBar(bar, past, [bar, key](QAction *menu) {
+        const QString title = menu->text().trimmed();
+        return !title.isEmpty() && title.at(0).toUpper().unicode() == key
+               && QKeySequence::mnemonic(title).isEmpty() && !bar->actionGeometry(menu).isNull();
+    });
+}
+
+} // namespace
 
 QAction *MenuBarKeys::heldGreyed() const
 {
@@ -14,7 +49,8 @@
 bool MenuBarKeys::event(QEvent *event)
 {
     // A menu's letter with Alt: the toolkit would open the menu with its first entry
-    // chosen, and do nothing visible for a greyed one.
+    // chosen, and do nothing visible for a greyed one. From a greyed one a letter that
+    // several menus share goes on to the next of them.
     if (event->type() == QEvent::Shortcut) {
         if (QAction *menu = byMnemonic(static_cast<QShortcutEvent *>(event)->key())) {
             moveTo(menu);
@@ -30,9 +66,20 @@
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
     // An open menu hands on to the bar the keys it has no use for: Left, Right, and
-    // letters that none of its entries has. After Alt alone a letter needs no Alt.
-    const bool letters = modifiers == Qt::AltModifier || (modifiers == Qt::NoModifier && hasFocus() && !opensAlong());
+    // letters that none of its entries has. While the bar has the keyboard and no menu
+    // is open, a letter needs no Alt.
+    const bool letters = modifiers == Qt::AltModifier
+                         || (modifiers == Qt::NoModifier && hasFocus() && !QApplication::activePopupWidget());
     QAction *lettered = letters ? byMnemonic(QKeySequence(Qt::AltModifier | Qt::Key(event->key()))) : nullptr;
+    // A letter that no title marks may still be the first of one that marks none.
+    if (letters && !lettered)
+        lettered = byFirstLetter(this, opensAlong(), event->key());
+    if (lettered && event->isAutoRepeat() && opensAlong()) {
+        // A letter held down stays at the menu it has reached, and does not run on
+        // through the others that share it.
+        event->accept();
+        return;
+    }
     QAction *next = modifiers == Qt::NoModifier && step != 0 && activeAction() && opensAlong()
                         ? neighbour(activeAction(), isRightToLeft() ? -step : step)
                         : nullptr;
@@ -56,7 +103,8 @@
 }
 
 // Whether the menus the arrows reach along the bar open: after an open menu, and
-// after a greyed one held in its place.
+// after a greyed one held in its place. A letter pressed then looks past that menu
+// first, so that pressed again it goes on to the next menu it means.
 bool MenuBarKeys::opensAlong() const
 {
     return QApplication::activePopupWidget() || (heldGreyed() && opening_);
@@ -112,12 +160,13 @@
     update();
 }
 
+// The menu whose title marks the letter. Where several mark it, each press goes on from
+// the one that is open, or held greyed, to the next, and from the last to the first.
 QAction *MenuBarKeys::byMnemonic(const QKeySequence &key) const
 {
-    for (QAction *menu : actions())
-        if (menu->menu() && menu->isVisible() && QKeySequence::mnemonic(menu->text()) == key)
-            return menu;
-    return nullptr;
+    return alongBar(this, opensAlong(), [&key](QAction *menu) {
+        return QKeySequence::mnemonic(menu->text()) == key;
+    });
 }
 
 QAction *MenuBarKeys::neighbour(QAction *from, int step) const
